The video-sharing native is hard to follow and to change safely. One body allocates the records, reads them from Java, checks for failed input, pins the user identifiers, calls the library and releases the identifiers by hand at the end. Around it, the natives repeat the same rule for null arguments, answering with 1009 and raising no exception, each in its own wording. Please restructure this so that the native reads as refuse, take input, call, with the identifiers always released, and so that the null rule is stated once. Java callers must see the same results, exceptions and library calls as today.

ORVEX_ShareVideo does six jobs in one body. It refuses null arguments, allocates an array of ShareVideoInfo, fills it from the Java objects, checks whether the reading failed, pins the Java int array of user identifiers, and finally makes the library call and cleans up. Each step is correct, but the order of the steps and the cleanup rules have to be worked out from the whole body before anyone can touch one of them.

The part I like least is the pinned array. GetIntArrayElements is called in the middle, and the matching ReleaseIntArrayElements sits after the library call as a separate statement. Between the two, a TextArgument is constructed, and its constructor allocates with plain new, which can throw. Today the release depends on control reaching one particular line. An early return added after the pinning would silently skip it too.

The second awkwardness is the null rule. These natives answer a null argument with RefuseInput, so Java gets 1009 and no exception. That differs from IsNullArg in the shared header, which leaves a NullPointerException pending. The distinction is deliberate, yet it is expressed through chains of comparisons with nullptr, and only ORVEX_GeneralJsonTransport has a comment on its check saying so. Someone tidying one of the others could easily reach for IsNullArg and change what Java sees.

For the null rule I want a small variadic helper, AnyNull, whose comment states the convention. It takes references of different JNI types and folds the comparisons with ||. The fold needs C++17, and the code base already needs that: FindValueClass returns a ScopedLocalRef by value although its copy constructor is deleted, which only compiles with guaranteed copy elision. The helper only tests. The call to RefuseInput stays in each native, where the early return is easy to see.

ORVEX_GeneralJsonTransport does not need the helper at all. Its null check followed by WithText is exactly the body of WithCheckedText, which refuses a null array with 1009 alone and otherwise goes on to WithText. The name "jbJson" passed today only serves the NullPointerException message, and that message can never be produced because the null case has already returned. Switching to WithCheckedText therefore changes nothing for Java, and EmptyText::KeepLastResult is still passed, so an empty JSON text still returns the previous result without a call.

For the records, I move allocation, class look-up, element loop and failure check into ReadShareVideos, next to ReadShareVideo, which already reads a single record. It returns a unique_ptr to the array, or null when the input is unusable. In both null cases an exception is already pending: OutOfMemoryError from the failed allocation, or whatever the field reading left behind. The native then has a single test and a single RefuseInput for the two failures.

NewRecords in the shared header looks like an obvious shortcut for the allocation, but I am not using it. It zeroes the records and reports a different out-of-memory message, "record array" instead of "shared video records". The present comment says that the records are not cleared and describes what callers pass as a result. A restructuring is not the place to alter either point, so the nothrow allocation and that comment move over as they are.

Using null as the failure signal needs care with an empty video array. A new expression for zero elements yields a non-null pointer, so an empty joVideoInfoArray still gives a non-null unique_ptr and is not mistaken for a failure. The count comes from nVideoCount, which the native still reads once and uses both for the reader and for the library call.

For the identifiers I add PinnedUserIds, a scoped holder that takes the length and the elements in its constructor and releases them in its destructor. The release mode stays 0, as now, so any copy the virtual machine made is still written back to Java. JNI_ABORT would skip that copy, but whether the library ever writes to the identifiers would have to be checked first, and it is a separate question. If pinning fails, get() is null, the destructor does nothing, and the native returns 1009 with the OutOfMemoryError pending.

The order that matters is kept. Videos are read before the user array is pinned, so a bad record is refused without touching the identifiers. The message text is copied after the pinning and before the call. On the way out, the message copy is now freed just before the identifiers are released instead of just after, because destructors run in reverse order of construction. The two resources are independent, so this has no effect.

The native also returns StoreResult directly instead of storing the result and then asking for LastResult after the release. ORVEX_SendScsMsg already returns its result in this form, and StoreResult is what LastResult reads back, so the value is probably identical in every case. It also makes it plain that the answer is that of this very call.

Take a call with two videos whose second element is null, and user identifiers 7 and 9. Today two records are allocated, the first is filled, and the second leaves a NullPointerException pending from the field helpers. InputFailed is then true and the native returns 1009 before pinning anything. With the new structure, ReadShareVideos meets the same pending exception and returns null, and the native returns 1009 at the same point, with the same exception and without a library call.

Now take an empty video array with the same two identifiers and a non-null message. Today the library is called with a video count of 0 and a user count of 2, and its result is returned. Under the new lines the reader returns a non-null empty array, PinnedUserIds reports a count of 2, and the library receives the same arguments. The identifiers are released when the holder goes out of scope, after the result has been stored.

Tests should pin down what must not move. Each null argument to the natives in question should give 1009 with no exception pending and no library call, and that includes a null jbCameraId and a null joOpeInfo. For video sharing, I would check the null element case, the empty video array, and a normal call against a stand-in library that records its arguments. Counting pin and release calls through a wrapped JNI table would confirm that they balance on both the successful and the refused paths.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// True when any of the Java references is null. The natives here answer that with 1009 alone and
+// no exception, as callers have always seen; IsNullArg, which raises one, is not for them.
+template <typename... Refs>
+bool AnyNull(Refs... refs) {
+    return (... || (refs == nullptr));
+}
+
 // The body of the two JSON commands: the JSON text goes out NUL-terminated, and the answer
 // comes back through a buffer one byte longer than the Java answer array, which the library is
 // not told. A null array is refused with 1009; an empty JSON text or answer array returns the
 // previous result without a call, as callers have always seen.
 template <typename Call>
 jint JsonCommand(JNIEnv* env, jbyteArray jbJson, jbyteArray jbJsonResult, Call call) {
-    if (jbJson == nullptr || jbJsonResult == nullptr) {
+    if (AnyNull(jbJson, jbJsonResult)) {
         return RefuseInput();
     }
     const jsize nAnswerLength = env->GetArrayLength(jbJsonResult);
@@ -54,6 +61,57 @@
         static_cast<uint64_t>(CJniKits::GetStuLongField(env, jo, cls, "nPlaybacktime"));
 }
 
+// The caller's videos as C records, or null with an exception pending when the records could
+// not be allocated or read. An empty Java array yields a valid empty array.
+//
+// The records are not cleared: each camera identifier is its Java array's bytes alone, so
+// callers pass 64-byte arrays (or ones ending in a zero byte), as they always have.
+std::unique_ptr<ShareVideoInfo[]> ReadShareVideos(JNIEnv* env, jobjectArray joVideoInfoArray,
+                                                  jsize nVideoCount) {
+    std::unique_ptr<ShareVideoInfo[]> videos(
+        new (std::nothrow) ShareVideoInfo[static_cast<std::size_t>(nVideoCount)]);
+    if (!videos) {
+        CJniKits::ThrowOutOfMemory(env, "shared video records");
+        return nullptr;
+    }
+    // A fresh look-up: the global class reference is for the library's threads.
+    LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/ShareVideoInfo");
+    ForEachElement(env, joVideoInfoArray, nVideoCount, [&](jsize i, jobject video) {
+        ReadShareVideo(env, video, cls.get(), videos[static_cast<std::size_t>(i)]);
+    });
+    if (InputFailed(env)) {
+        return nullptr;
+    }
+    return videos;
+}
+
+// The Java int[] of user identifiers, pinned until the scope ends. get() is null, with
+// OutOfMemoryError pending, when the elements could not be had.
+class PinnedUserIds {
+  public:
+    PinnedUserIds(JNIEnv* env, jintArray array)
+        : env_(env),
+          array_(array),
+          count_(env->GetArrayLength(array)),
+          ids_(env->GetIntArrayElements(array, nullptr)) {}
+    ~PinnedUserIds() {
+        if (ids_ != nullptr) {
+            env_->ReleaseIntArrayElements(array_, ids_, 0);
+        }
+    }
+    PinnedUserIds(const PinnedUserIds&) = delete;
+    PinnedUserIds& operator=(const PinnedUserIds&) = delete;
+
+    jint* get() const { return ids_; }
+    jsize count() const { return count_; }
+
+  private:
+    JNIEnv* env_;
+    jintArray array_;
+    jsize count_;
+    jint* ids_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +127,7 @@
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1SendCammandToDMSByJson(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jbyteArray jbJson, jbyteArray jbCameraId,
     jbyteArray jbJsonResult, jint jiTimeout) {
-    if (jbCameraId == nullptr) {
+    if (AnyNull(jbCameraId)) {
         return RefuseInput();
     }
     // An empty camera identifier is sent as the empty string.
@@ -83,10 +141,7 @@
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1GeneralJsonTransport(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jbyteArray jbJson, jint mdltype, jint trantype,
     jint jiTimeout) {
-    if (jbJson == nullptr) {  // answered with 1009 alone, as callers have always seen
-        return RefuseInput();
-    }
-    return WithText(env, jbJson, "jbJson", EmptyText::KeepLastResult, [&](const char* szJson) {
+    return WithCheckedText(env, jbJson, EmptyText::KeepLastResult, [&](const char* szJson) {
         return ORVEX_GeneralJsonTransport(jiHandle, szJson, static_cast<orvex_mdl_type_e>(mdltype),
                                           static_cast<generaljson_trantype_e>(trantype), jiTimeout);
     });
@@ -95,7 +150,7 @@
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1SendScsMsg(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jbyteArray jbGroupId, jbyteArray jbStrText,
     jint jiTimeout) {
-    if (jbGroupId == nullptr || jbStrText == nullptr) {
+    if (AnyNull(jbGroupId, jbStrText)) {
         return RefuseInput();
     }
     // Empty texts are sent as empty strings.
@@ -107,43 +162,27 @@
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1ShareVideo(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobjectArray joVideoInfoArray,
     jintArray jiUserIdArray, jbyteArray jbMsg, jint jiTimeout) {
-    if (joVideoInfoArray == nullptr || jiUserIdArray == nullptr || jbMsg == nullptr) {
+    if (AnyNull(joVideoInfoArray, jiUserIdArray, jbMsg)) {
         return RefuseInput();
     }
     const jsize nVideoCount = env->GetArrayLength(joVideoInfoArray);
-    // The records are not cleared: each camera identifier is its Java array's bytes alone, so
-    // callers pass 64-byte arrays (or ones ending in a zero byte), as they always have.
-    std::unique_ptr<ShareVideoInfo[]> videos(
-        new (std::nothrow) ShareVideoInfo[static_cast<std::size_t>(nVideoCount)]);
+    const std::unique_ptr<ShareVideoInfo[]> videos =
+        ReadShareVideos(env, joVideoInfoArray, nVideoCount);
     if (!videos) {
-        CJniKits::ThrowOutOfMemory(env, "shared video records");
-        return RefuseInput();
+        return RefuseInput();  // the exception that says why is pending
     }
-    {
-        // A fresh look-up: the global class reference is for the library's threads.
-        LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/ShareVideoInfo");
-        ForEachElement(env, joVideoInfoArray, nVideoCount, [&](jsize i, jobject video) {
-            ReadShareVideo(env, video, cls.get(), videos[static_cast<std::size_t>(i)]);
-        });
-    }
-    if (InputFailed(env)) {
-        return RefuseInput();
-    }
-    const jsize nUserCount = env->GetArrayLength(jiUserIdArray);
-    jint* userIds = env->GetIntArrayElements(jiUserIdArray, nullptr);
-    if (userIds == nullptr) {
+    const PinnedUserIds userIds(env, jiUserIdArray);
+    if (userIds.get() == nullptr) {
         return RefuseInput();  // OutOfMemoryError is pending
     }
     TextArgument msg(env, jbMsg);
-    StoreResult(ORVEX_ShareVideo(jiHandle, videos.get(), nVideoCount, userIds, nUserCount,
-                                 msg.c_str(), jiTimeout));
-    env->ReleaseIntArrayElements(jiUserIdArray, userIds, 0);
-    return LastResult();
+    return StoreResult(ORVEX_ShareVideo(jiHandle, videos.get(), nVideoCount, userIds.get(),
+                                        userIds.count(), msg.c_str(), jiTimeout));
 }
 
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1SendOSDInfo(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject joOpeInfo, jint jiTimeout) {
-    if (joOpeInfo == nullptr) {
+    if (AnyNull(joOpeInfo)) {
         return RefuseInput();
     }
     return SendRequest<Send_OSDInfo_t>(
